The WebSocket benchmarks cannot be trusted when something goes wrong. The JSON round trip ignores a refused send and accepts whatever comes off the incoming channel as a reply, even the end of the link. The audio benchmark times refused sends and publishes a rate even when accepted frames never reached the service. An exception, such as a refused connection, escapes the benchmark function and can take the whole run down. Each of these failures should be reported as an error of the benchmark it happened in, with a message saying what failed, while the remaining benchmarks still run.

The three benchmark functions produce numbers that people compare, so a failed run must not look like a slow or fast one. Today BM_ClientJsonRoundTrip awaits send_json and drops its bool. It then awaits c.rx.recv() and passes the result to DoNotOptimize without looking at it. BM_ClientSendAudio does look at the bool from send_audio, but only to decide whether to increment sent. It also calls svc.wait_until and throws away the answer. connect does report a failed connection by throwing, but that exception has no handler in the benchmark functions.

The JSON loop has the most misleading case. An IncomingMessage is a variant whose last alternative, LinkEnded, says that the connection ended without the client's own disconnect, and nothing follows it. If the service drops the connection while a reply is awaited, recv() yields LinkEnded and the loop counts it as a completed round trip. The next iteration sends into a dead connection and awaits recv() again. The client keeps its own sender for the incoming channel, so that wait probably never ends, and the benchmark hangs instead of failing.

The audio loop goes wrong in a quieter way. A false from send_audio means that the frame did not enter the outgoing channel, yet the loop carries on, so the remaining iterations time refusals. Afterwards the code waits up to 30 seconds for binary_messages to reach sent. If that never happens, it still calls SetItemsProcessed and sets frames_per_s from whatever arrived. The reader of the report gets a plausible rate and no hint that frames were lost.

Then there is the exception path. connect throws std::runtime_error, and done.get() rethrows whatever the coroutine threw. Google Benchmark does not catch exceptions from a benchmark function, so one of them terminates the process and the benchmarks after it never run. The library's own way to report a failure is state.SkipWithError, which marks that one benchmark as failed with a text and lets the runner move on.

I therefore make every failure an exception and translate exceptions in one way. Each BM_ function gets a function try block whose handler calls state.SkipWithError(e.what()). This fits the existing design, because connect already throws and the future already carries exceptions out of the coroutine. It also covers the constructors of FakeService and BareWsClient, which run inside the same body. The locals are destroyed before the handler runs, and state is a parameter, so it is still valid there.

The alternative is to call SkipWithError inside the coroutine loops and break. The library allows that, but the code after done.get() would then need to check whether the loop had failed before computing ours or waiting for frames. An exception skips that code by itself. It also ensures that SkipWithError is called only once per run, which the library requires of the calling thread. Another option is a wrapper function around each benchmark, but the name that BENCHMARK registers would then need restoring by hand, and I want the reported names to stay as they are.

For the JSON reply I add a small check, require_json_reply, that accepts only a JsonMessage. It has separate messages for a closed channel, for LinkEnded and for a binary frame, because these point to different faults. I do not compare the reply with the message that was sent. The exact shape of the service's echo would have to be checked first, and a deep comparison of JSON values inside the timed loop would add cost to the figure being measured. Testing the optional and the variant index is negligible beside a socket round trip.

Take a connection that drops during the tenth round trip. Under the present lines the tenth recv() returns LinkEnded, it is timed as a reply, and the eleventh iteration probably waits forever. Under the new lines the tenth iteration throws "the connection ended before the reply", done.get() rethrows it, and the benchmark is listed with that text as its error. The bare comparison is not run and none of the three counters is set.

For audio, suppose the client accepts 1000 frames and the service receives 968 of them. Today wait_until returns false after 30 seconds, the result is ignored, and the rate is computed from 968 frames. With the new check the benchmark fails with "the service received 968 of 1000 audio frames". If instead the client refuses the 1001st send, the loop stops there and the message names audio frame 1001. I treat a single refusal as fatal because a send waits for room in a full channel for five seconds by default, so a refusal means a closed or stalled connection and not ordinary back-pressure.

The connection error deserves more context as well. Today the text is result.error alone, which does not say that connecting was the step that failed. I put the URL in front of it and append the HTTP status when the server refused the upgrade. A refusal with status 401 then ends in "(HTTP 401)". The display text may already mention the status in some cases, and I accept that small repetition in a benchmark report.

Two consequences need to be clear. A failure that used to terminate the process now appears as an error entry, so a script that relies on the exit status alone should read the report's error field instead. Also, a reply that is lost while the connection stays up still leaves recv() waiting. Putting a timeout around every receive would add timer work to each measured iteration, so I leave the loop's successful path as light as it is.

The successful path should give the same counters and the same item count as before, since the checks only act on failure. What is worth pinning down by hand is the failing side. With refuse_upgrades set on the service, the connection error should appear against the client benchmark and the next benchmark should still run. With drop_sessions called during the JSON loop, the run should end with an error instead of a hang. The comment about counting only accepted sends also has to change, because a refused send now ends the benchmark.

@@ -7,7 +7,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "core/runtime/runtime.hpp"
 #include "network/websocket_client.hpp"
@@ -49,8 +54,22 @@
             co_await client->set_token("test-access-token");
             co_return co_await client->connect();
         });
-    if (!result.ok) throw std::runtime_error(result.error);
+    if (!result.ok) {
+        std::string why = "could not connect to " + config.url + ": " + result.error;
+        if (result.http_status) why += " (HTTP " + std::to_string(*result.http_status) + ")";
+        throw std::runtime_error(why);
+    }
     return {client, std::move(*rx)};
+}
+
+// Throws unless `reply` is a JSON message. A broken connection ends with a LinkEnded item, which
+// must not be timed as a reply; nothing follows it, so another recv() could wait forever.
+void require_json_reply(const std::optional<orvane::network::IncomingMessage>& reply) {
+    if (!reply) throw std::runtime_error("the incoming channel closed before the reply");
+    if (std::holds_alternative<orvane::network::LinkEnded>(*reply))
+        throw std::runtime_error("the connection ended before the reply");
+    if (!std::holds_alternative<JsonMessage>(*reply))
+        throw std::runtime_error("the reply is a binary frame, not a JSON message");
 }
 
 const std::string kEcho = R"({"type":"echo","data":{"text":"你好，世界。 hello world"}})";
@@ -64,16 +83,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void BM_BareBeastRoundTrip(benchmark::State& state) {
+// Every benchmark here reports a failure by throwing. The handler turns it into an error entry for
+// that benchmark, without figures, and the runner goes on to the next one; an exception that left
+// the function would end the whole program.
+void BM_BareBeastRoundTrip(benchmark::State& state) try {
     FakeService svc(bench_options());
     BareWsClient bare(svc.port(), "test-access-token");
     for (auto _ : state) benchmark::DoNotOptimize(bare.round_trip(kEcho));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // Real time, because much of a round trip is spent waiting on the socket and in the service's
 // threads, which this thread's CPU time would miss.
 BENCHMARK(BM_BareBeastRoundTrip)->UseRealTime();
 
-void BM_ClientJsonRoundTrip(benchmark::State& state) {
+void BM_ClientJsonRoundTrip(benchmark::State& state) try {
     Runtime rt(4);
     FakeService svc(bench_options());
     auto c = connect(rt, svc);
@@ -91,8 +115,10 @@
             for (auto _ : state) {
                 // One message is in flight at a time: the next send waits for the reply, so this
                 // measures latency rather than pipelined throughput.
-                co_await c.client->send_json(echo);
+                if (!co_await c.client->send_json(echo))
+                    throw std::runtime_error("the client turned down a JSON message");
                 auto reply = co_await c.rx.recv();
+                require_json_reply(reply);
                 benchmark::DoNotOptimize(reply);
             }
             end = std::chrono::steady_clock::now();
@@ -107,10 +133,12 @@
     state.counters["ours_us"] = ours * 1e6;
     state.counters["bare_us"] = bare * 1e6;
     state.counters["ratio_vs_bare"] = ours / bare;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ClientJsonRoundTrip)->UseRealTime();
 
-void BM_ClientSendAudio(benchmark::State& state) {
+void BM_ClientSendAudio(benchmark::State& state) try {
     Runtime rt(4);
     FakeService svc(bench_options());
     auto c = connect(rt, svc);
@@ -120,22 +148,32 @@
         rt.executor(),
         [&]() -> asio::awaitable<void> {
             for (auto _ : state) {
-                // Only sends that answer true are counted, so the wait below does not expect
-                // frames the client turned down.
-                if (co_await c.client->send_audio(chunk)) ++sent;
+                // A send waits for room in a full channel, so a refusal means a closed or
+                // stalled connection: stop there instead of timing refusals.
+                if (!co_await c.client->send_audio(chunk))
+                    throw std::runtime_error("the client turned down audio frame " +
+                                             std::to_string(sent + 1));
+                ++sent;
             }
         },
         asio::use_future);
     // After this sent no longer changes, so the wait can compare against it.
     done.get();
-    // Count only frames that reached the service.
-    svc.wait_until([&](const auto& s) { return s.binary_messages >= sent; },
-                   std::chrono::seconds(30));
+    // Every frame the client took must reach the service; a rate over fewer would hide the loss.
+    const bool all_arrived =
+        svc.wait_until([&](const auto& s) { return s.binary_messages >= sent; },
+                       std::chrono::seconds(30));
+    if (!all_arrived)
+        throw std::runtime_error("the service received " +
+                                 std::to_string(svc.stats().binary_messages) + " of " +
+                                 std::to_string(sent) + " audio frames");
     // Counts what the service received, not the loop's iterations. The wait for the last frames
     // lies outside the timed loop, so it does not lower the rate.
     state.SetItemsProcessed(static_cast<std::int64_t>(svc.stats().binary_messages));
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(svc.stats().binary_messages), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ClientSendAudio)->UseRealTime();
 
